Listing the running Quillmeres also cleans up the registry folder, and that cleanup goes wrong in two ways. An entry judged dead is deleted a moment later, even if a Quillmere has started for that prefix and entered itself in between. That program then runs on without an entry, so `--status` and `--trace` cannot find it from another prefix. Also, a half-written entry whose writer was killed stays in the folder for good. A listing should never take out the entry of a Quillmere that has just started, and should clear away half-written entries once they are clearly abandoned.

The loop in `runningPrefixes()` does two jobs in one pass. It collects the prefixes whose Quillmere is alive, and it calls `QFile::remove` on every entry that fails the check. The check reads the file, then asks `SingleInstance(prefix).isClaimed()`. Nothing ties the answer to the deletion that follows, so the folder can change between the two.

Suppose a Quillmere for `/home/u/work` was killed and left its entry under the key `0123456789abcdef`. A `--status` call reads that entry and `isClaimed()` returns false. Before the call reaches the removal, a new Quillmere for the same prefix claims its lock, listens, and runs `enterRunning`, which renames a fresh file over the same name. The removal works by path, so it deletes the fresh file. The new program believes it is entered and has no reason to write again, so it stays missing from every later listing until it restarts.

The second gap is the line that skips any name failing `isEntryName`, with the comment that this is an entry being written. That is right for a write in progress, but the same line also skips a file whose writer died before the rename. A file called `0123456789abcdef.Kq3ZpT` that is two hours old is passed over today, and again on each later call. `QSaveFile` probably leaves such a file only in a narrow window, and on some systems it may not give its temporary file a name at all, but nothing in this loop ever clears one that does get left.

For the race, checking `isClaimed()` once more just before the removal would narrow the window without closing it. What closes it is making the write and the deletion exclude each other. I take a `QLockFile` named `entries.lock` in the registry folder, both around the write in `enterRunning` and around the clearing out. Under that lock the reader judges each entry again. If `isClaimed()` is still false at that point, a Quillmere that claims afterwards has to wait for the lock before it writes, so its file lands after the deletion. If it is true, the entry stays.

In the example above, the first look still finds `0123456789abcdef` dead, but now it only goes into `leftovers`. Once `clearOut` holds the lock, `livePrefix` reads the file again and sees the new claim. It returns `/home/u/work`, which goes into the result instead of the file being deleted. So the listing also reports the program that started while it was running, which the present code would miss. If nobody has started, the second look agrees with the first and the entry is removed, as it is now.

I don't want every listing to take a lock, because the usual case has nothing to clear. The first pass therefore stays lock-free, and `clearOut` runs only when `leftovers` is not empty. If the lock cannot be had within `kLockWaitMs`, which is 1000 ms, the reader leaves all of the leftovers for the next listing. A dead entry that stays a little longer does no harm, since it is never reported as running.

The writer has to choose differently when it cannot get the lock. Refusing to enter would turn a brief clash into a running program that cannot be found, which is the very failure I am trying to prevent. So `enterRunning` waits up to the same 1000 ms and then writes regardless. In that rare case the old race is possible again, but things are no worse than today. If the folder is not writable, `tryLock` should give up at once, and the `QSaveFile` then fails with the same "cannot write" message as before.

For half-written files I use age as well as the lock, because a writer that gave up waiting may be writing without it. `isAbandonedWrite` accepts only an entry name followed by a dot and more, last modified over `kAbandonedSecs`, or 60 seconds, ago. The file from two hours ago is 7200 seconds old and goes, while one written five seconds ago stays. A modification time in the future gives a negative age, so that file stays too. Writing an entry means writing one short line, so a minute is generous.

The lock file sits in the folder that the loop lists, so its name must not be mistaken for anything the loop handles. `entries.lock` is neither an entry name nor an entry name with a suffix, so both checks pass it by. `QLockFile` deletes the file when it unlocks and takes over a lock whose owner has died, so a killed process does not block later clean-ups. In `enterRunning` the lock is declared before the `QSaveFile`, so it is held until after the commit on each way out. The final sort still covers the whole result, because the prefixes from `clearOut` are appended before it.

A test should pin that a dead entry is still removed, that a live one survives a listing which clears others, and that `entries.lock` is gone after both entering and listing. For half-written files, one with its modification time set back an hour should disappear, and a fresh one should remain. The race itself is hard to stage, but a test can hold `entries.lock` through its own `QLockFile`. It can then check that a listing leaves a dead entry in place without reporting it, and that `enterRunning` still succeeds after its wait.

@@ -1,8 +1,10 @@
 #include "host/instance_registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "host/own_folder.h"
@@ -14,6 +16,10 @@
 
 // The longest entry read: a path and its line end.
 constexpr qint64 kMaxEntryBytes = 4097;
+// How long to wait for the lock on the entries; it is held for a few small files at most.
+constexpr int kLockWaitMs = 1000;
+// A half-written entry older than this has lost its writer.
+constexpr qint64 kAbandonedSecs = 60;
 
 bool isEntryName(const QString& name) {
     if (name.size() != 16) return false;
@@ -36,6 +42,44 @@
     return prefix;
 }
 
+// The prefix an entry names while its Quillmere lives, else empty.
+QString livePrefix(const QFileInfo& entry) {
+    const QString prefix = readEntry(entry);
+    if (prefix.isEmpty() || !SingleInstance(prefix).isClaimed()) return {};
+    return prefix;
+}
+
+// Whether a file is an entry written aside (its name and a suffix) and never renamed into place.
+bool isAbandonedWrite(const QFileInfo& file) {
+    const QString name = file.fileName();
+    return isEntryName(name.left(16)) && name.mid(16, 1) == QLatin1String(".") &&
+           file.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedSecs;
+}
+
+// The lock between entering and clearing out. Its name is no entry's, so readers pass it by.
+QString lockPath(const QString& folder) {
+    return folder + QLatin1String("/entries.lock");
+}
+
+// Removes the leftovers, judging each entry again under the lock: a Quillmere may have entered
+// itself there since the first look. Returns the prefixes of those that have. Without the lock
+// all of them stay for the next reader.
+QStringList clearOut(const QString& folder, const QFileInfoList& leftovers) {
+    QStringList started;
+    QLockFile lock(lockPath(folder));
+    if (!lock.tryLock(kLockWaitMs)) return started;
+    for (const QFileInfo& leftover : leftovers) {
+        const QString prefix =
+            isEntryName(leftover.fileName()) ? livePrefix(leftover) : QString();
+        if (prefix.isEmpty()) {
+            QFile::remove(leftover.filePath());
+        } else {
+            started << prefix;
+        }
+    }
+    return started;
+}
+
 }  // namespace
 
 QString registryFolder() {
@@ -56,6 +100,10 @@
         *error = problem;
         return false;
     }
+    // Keeps a reader that clears out a dead entry of this name from taking the new one. Where the
+    // lock cannot be had, an entry at some risk is still better than none.
+    QLockFile lock(lockPath(folder));
+    static_cast<void>(lock.tryLock(kLockWaitMs));
     // Written aside and renamed into place: a reader never sees half a path.
     QSaveFile file(folder + QLatin1Char('/') + SingleInstance::prefixKey(prefix));
     if (file.open(QIODevice::WriteOnly)) {
@@ -79,15 +127,21 @@
     // Plain files only: a pipe or device put there would hold or mislead the reader.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QFileInfoList leftovers;
     for (const QFileInfo& entry : entries) {
-        if (!isEntryName(entry.fileName())) continue;  // an entry being written
-        const QString prefix = readEntry(entry);
-        if (!prefix.isEmpty() && SingleInstance(prefix).isClaimed()) {
+        if (!isEntryName(entry.fileName())) {
+            // An entry being written is left alone, unless its writer is long gone.
+            if (isAbandonedWrite(entry)) leftovers << entry;
+            continue;
+        }
+        const QString prefix = livePrefix(entry);
+        if (prefix.isEmpty()) {
+            leftovers << entry;
+        } else {
             running << prefix;
-        } else {
-            QFile::remove(entry.filePath());
         }
     }
+    if (!leftovers.isEmpty()) running << clearOut(folder, leftovers);
     running.sort();
     return running;
 }
